The benchmark that sets factr + solve beside zgetrf + zgetrs and cgetrf + cgetrs reports how long each takes, but not how good each answer is. The three work in different precisions, so a time ratio alone cannot show whether a slower solver buys accuracy or a faster one gives it up. For every order and thread count, report a relative residual for each of the three solutions beside the existing counters. A solution with non-finite values must not look accurate. The checking must stay out of the measured times, and the existing counters must keep their names and meaning.

The benchmark ends each run with counters for the thread count, the best time of each solver and two ratios, kel/zgetrf and kel/cgetrf. The comment above the ratios already warns that the first one compares single with double precision. That warning is the weak point: the reader learns that the precisions differ but gets no number for what the difference is worth. The lu.hpp header says that factr stores its factors in single but accumulates the elimination terms in double, so its accuracy is a large part of why it exists. A ratio against cgetrf that ignores this is only half a comparison.

The measure I want is the residual b - A x, scaled so that different orders can be compared. I divide its norm by |A| |x| + |b|. The result is the usual backward error: roughly how large a relative change in the matrix and right-hand side would make the computed x exact. A forward error would need a known exact solution, and the right-hand side here is simply 1 + 0.5i in every equation. Manufacturing a solution would change the problem being timed, whereas a residual needs only the data already present.

The present loop does not keep what this needs. The solution from factr + solve is in b, and then b is refilled and handed to cgetrs_, so by the end of the loop only the single-precision LAPACK answer is left there. I give the cgetrf pair its own vector, cb. All three solutions then survive the last iteration, and the residuals can be computed once, after the loop. The matrix a is still shared, because its factors are not needed once the solve is done, and original is never overwritten.

Computing the residuals inside the loop, just after each solve, would also work and would need no extra vector. However, it would add three passes over the matrix to every iteration. The solver clocks would exclude them, but the library's own iteration time would not, and that time is what MinTime uses to decide how many iterations to run. After the loop the work costs nothing in either measurement. The price is that the residual belongs to the last iteration while the times are the best over all of them, so the comment on the counters has to say so.

Orientation is the trap. factr takes the coefficient of unknown j in equation i at j + i * n, counting from 0, so each equation is contiguous. LAPACK reads the same array by columns, so with "N" it solves the system with the transposed matrix. For timing on a random matrix this hardly matters, but a residual taken with the wrong orientation is meaningless. The helper therefore has to be told which layout the solver assumed. Switching the LAPACK calls to "T" would make all three solve one system, but it would change the code path that zgetrs and cgetrs are timed on, so I leave those calls alone.

A small case shows the effect. Take order 2 with the array 1, 2, 0, 1 and write b for 1 + 0.5i. Read by equations, the system is x1 + 2 x2 = b and x2 = b, with solution (-b, b). Read by columns, it is x1 = b and 2 x1 + x2 = b, with solution (b, -b). Each solution leaves a residual of exactly 0 in its own layout. If the LAPACK solution were checked by equations, both equations would be off by 2b, and the relative residual would come out near 0.58 for a perfect answer.

The choice of norm matters for bad solutions. The header of factr says that an exactly zero pivot gives non-finite factors and that nothing stops. If I took the largest residual with std::max(worst, r), a NaN in r would compare false and the old worst would be kept, so a ruined solution could show a small residual. Sums of squared magnitudes carry a NaN through to the result. I therefore use root-sum-square norms for the residual, the matrix, x and b.

The residual itself must be accumulated in double. In single, the rounding of the check would be about as large as the error it is meant to show for the two solvers that return single-precision solutions. Widening the coefficients and the solution from float to double is exact, so nothing is lost on the way in. For zgetrf the check runs in the same precision as the solver, so its figure includes the rounding of the check. That is good enough to place it far below the single-precision results, but it should not be read to several digits.

The right-hand side is currently written out at each refill, twice as a single-precision value and once as a double one. The residual needs the same value, and a further copy could drift away from the others without anyone noticing. I make it one constant that the refills and the check share. Both 1.0 and 0.5 are exact in float, so converting the constant to double for zgetrs gives the same right-hand side as today.

For a single number under both versions, take order 1 with coefficient 1 and a solver that returns b too large by one part in a thousand. Today the output for that solver is only its milliseconds, the same as for a correct answer. With the residual, the numerator is 0.001 |b| and the denominator about 2.001 |b|, so the counter shows about 5e-4. The correct answer shows 0. The times and ratios are computed from the same variables as before.

The check costs one pass over the matrix per solver, which at order 1278 is 1,633,284 coefficients each time, small beside a factorisation whose work grows with the cube of the order. If this gets a test, it should pin the order 2 case in both layouts, including the value near 0.58 for the mismatched one, and a solution holding a NaN, which must give a NaN. I would not put a threshold on the benchmark's own residuals: it is there to inform, and a sensible limit depends on the order and the matrix.

@@ -1,11 +1,13 @@
 // factr + solve beside LAPACK's zgetrf + zgetrs (double) and cgetrf +
 // cgetrs (single) from OpenBLAS, on the same random matrix, timed in the
-// same run on 1 and on all threads. Built only where OpenBLAS is found;
-// no program links it.
+// same run on 1 and on all threads, with the relative residual of each
+// solution beside its time. Built only where OpenBLAS is found; no program
+// links it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <thread>
@@ -35,6 +37,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The right-hand side of every equation; exact in single, so all solvers get the same one.
+constexpr kel::complex rhs_value(1.0f, 0.5f);
+
+// Where a solver takes the coefficient of unknown j in equation i from (both from 0): factr at
+// j + i * n, LAPACK at i + j * n. On one array the two therefore solve transposed systems, and a
+// solution must be checked in the layout of its own solver.
+enum class Layout { by_equation, by_unknown };
+
+// |b - A x| / (|A| |x| + |b|), accumulated in double: about the relative change of A and b for
+// which x would be exact. The norms are root sums of squares, not maxima, so that a NaN anywhere
+// in x reaches the result instead of being lost in a comparison.
+template <class T>
+double relative_residual(const std::vector<kel::complex>& matrix, Layout layout,
+                         const std::vector<std::complex<T>>& x) {
+  const std::size_t n = x.size();
+  const std::size_t equation_step = layout == Layout::by_equation ? n : 1;
+  const std::size_t unknown_step = layout == Layout::by_equation ? 1 : n;
+  const std::complex<double> rhs(rhs_value);
+  double r_sq = 0.0, a_sq = 0.0, x_sq = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::complex<double> r = rhs;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::complex<double> c(matrix[i * equation_step + j * unknown_step]);
+      r -= c * std::complex<double>(x[j]);
+      a_sq += std::norm(c);
+    }
+    r_sq += std::norm(r);
+    x_sq += std::norm(std::complex<double>(x[i]));
+  }
+  const double b_sq = static_cast<double>(n) * std::norm(rhs);
+  return std::sqrt(r_sq) / (std::sqrt(a_sq) * std::sqrt(x_sq) + std::sqrt(b_sq));
+}
+
 // range(0): order; range(1): threads (0: all the hardware's)
 void BM_factr_solve_vs_getrf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -49,7 +84,9 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<kel::complex> original(static_cast<std::size_t>(n) * n);
   for (auto& v : original) v = kel::complex(u(gen), u(gen));
-  std::vector<kel::complex> a(original.size()), b(n);
+  // Each solver has a right-hand side of its own (b, zb, cb), so that all three solutions are still
+  // there after the loop.
+  std::vector<kel::complex> a(original.size()), b(n), cb(n);
   std::vector<std::complex<double>> za(original.size()), zb(n);
   // All three solvers share ip; each factorisation rewrites it before its own solve reads it, so
   // the pairs must stay together.
@@ -63,7 +100,7 @@
     // The factors replace the matrix in a and the solution replaces b, so both are refilled before
     // the clock starts.
     a = original;
-    std::fill(b.begin(), b.end(), kel::complex(1.0f, 0.5f));
+    std::fill(b.begin(), b.end(), rhs_value);
     auto t0 = std::chrono::steady_clock::now();
     kel::factr(n, a, ip, n, work, report);
     kel::solve(n, a, ip, b, n, work);
@@ -72,22 +109,22 @@
 
     // Widening float to double is exact, so zgetrf gets the very same matrix.
     std::copy(original.begin(), original.end(), za.begin());
-    std::fill(zb.begin(), zb.end(), std::complex<double>(1.0, 0.5));
+    std::fill(zb.begin(), zb.end(), std::complex<double>(rhs_value));
     t0 = std::chrono::steady_clock::now();
     zgetrf_(&n, &n, za.data(), &n, ip.data(), &info);
     zgetrs_("N", &n, &one, za.data(), &n, ip.data(), zb.data(), &n, &info, 1);
     t_z = std::min(t_z, seconds_since(t0));
     benchmark::DoNotOptimize(zb.data());
 
-    // a still holds the factors from factr and b its solution; cgetrf needs the matrix and
-    // right-hand side again.
+    // a still holds the factors from factr, so cgetrf needs the matrix again; b keeps the solution
+    // of solve for the residual.
     a = original;
-    std::fill(b.begin(), b.end(), kel::complex(1.0f, 0.5f));
+    std::fill(cb.begin(), cb.end(), rhs_value);
     t0 = std::chrono::steady_clock::now();
     cgetrf_(&n, &n, a.data(), &n, ip.data(), &info);
-    cgetrs_("N", &n, &one, a.data(), &n, ip.data(), b.data(), &n, &info, 1);
+    cgetrs_("N", &n, &one, a.data(), &n, ip.data(), cb.data(), &n, &info, 1);
     t_c = std::min(t_c, seconds_since(t0));
-    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(cb.data());
   }
   kel::set_thread_count(0);
   state.counters["threads"] = threads;
@@ -98,6 +135,11 @@
   // single with double precision, the next one single with single.
   state.counters["kel/zgetrf"] = t_kel / t_z;
   state.counters["kel/cgetrf"] = t_kel / t_c;
+  // What the times buy: smaller is more accurate, NaN a failed solution. Taken from the solutions
+  // of the last iteration, outside every clock.
+  state.counters["kel_residual"] = relative_residual(original, Layout::by_equation, b);
+  state.counters["zgetrf_residual"] = relative_residual(original, Layout::by_unknown, zb);
+  state.counters["cgetrf_residual"] = relative_residual(original, Layout::by_unknown, cb);
 }
 // Each pair is {order, threads}. MinTime lets the library choose the iteration count, so the best
 // is taken over more passes at small orders than at large ones.
